The picture-saving media test can pass on a BMP that an earlier run left in the Pictures folder, even when the shortcut under test writes nothing. The Ctrl+B and Alt+B checks should judge only pictures saved during the current run, and a leftover file that cannot be cleared should fail clearly. Otherwise a broken shortcut can go unnoticed.

SetUp unloads the forms, deletes the program's registry key, loads kForm and sets gVideoHide to 0, but it does nothing about the Pictures folder. The test then answers the save dialog with a fixed name, sends the key and reads the file back with test::SavedPicture. That helper loads whatever lies at GetMyPicturesDir() plus the name, so it cannot tell a fresh picture from an old one.

Suppose a good run has left alt.BMP behind and Alt+B later stops saving. Under the present lines, SavedPicture("alt.BMP") returns the old image, ASSERT_FALSE(alt.isNull()) holds, and the later checks probably hold as well, because the old picture came from the same scene. With the leftover removed first, the same broken shortcut gives a null image and that assertion fails. A leftover can also get in the way of a working shortcut: save requests ask before overwriting by default, so the scripted accept probably raises a question that nobody answers.

I clear both names in SetUp, after kForm is loaded, so the folder is resolved in the same state as when the test reads it. Unique file names per run would also avoid stale reads, but they would pile up pictures in the folder. Clearing in TearDown alone would not help after a crashed run, and it would discard the pictures that are useful for looking into a failure. The removal uses the same path expression as SavedPicture, so it reaches exactly the file that would be read back.

A missing file is the normal case on a clean machine and must not fail, so I call remove only when the path exists. If the removal fails, a fatal assertion in SetUp names the path, and the test body does not run. Just before the Alt+B save I also assert that alt.BMP is still absent. This pins down that the picture read afterwards comes from Alt+B and not from the steps before it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QImage>
 #include <QLineEdit>
@@ -47,6 +48,14 @@
         platform::RegistryStore::Default().DeleteKey(platform::RegHive::CurrentUser, "Software\\Tolvanix");
         (void)*kForm;
         gVideoHide = 0;
+        // A picture an earlier run left would be read back as this run's
+        // when a key saves nothing.
+        for (const char* name : {"ctrl.BMP", "alt.BMP"}) {
+            const QString path = GetMyPicturesDir() + QString::fromLatin1(name);
+            if (QFile::exists(path)) {
+                ASSERT_TRUE(QFile::remove(path)) << "cannot clear the old picture " << path.toStdString();
+            }
+        }
     }
     void TearDown() override {
         platform::forms::SetFileDialogScript({});
@@ -85,6 +94,8 @@
     vForm->PicBoxCtlBar.SetVisible(false);
     win::SetActiveWindow(vForm->hWnd());
     gTopmost = 1;
+    // Nothing before Alt+B has written the picture looked at below.
+    ASSERT_TRUE(test::SavedPicture("alt.BMP").isNull());
     test::AnswerSaveDialog("alt.BMP");
     test::Key(vForm->widget(), Qt::Key_B, Qt::AltModifier);
     const QImage alt = test::SavedPicture("alt.BMP");
